Opening an MP3 file at a very slow speed fails, although the speed lies in the accepted range of 0.25 to 4. The resampler takes no output rate above 96 kHz, so a 44.1 kHz file cannot be opened at speeds below about 0.46, and a caller sees the same null as for a broken file. Every speed in the range should work for these files, with PCM of the length that the speed asks for, delivered in blocks of any size, and with positions still counted in samples of that PCM. Speeds that open today should decode as before.

The range check is governed by `MIN_SPEED` and `MAX_SPEED`, which are 0.25 and 4. `openDecoder` then turns the speed into an output rate, the file's rate divided by the speed, and asks mpg123 to force it. The comment there already admits the gap: the resampler refuses rates above 96 kHz, which at 44.1 kHz means speeds below 0.46. So the lower part of the advertised range passes the first check and then fails in the library.

What makes this worth fixing is that the failure is indistinguishable from others. `mp3Open` is documented to return null when the file cannot be opened, holds no MPEG audio, or the speed is outside 0.25 to 4. A good file at speed 0.3 fits none of these, yet it gets null. A caller that reports the null will probably blame the file.

Take a 44100 Hz file at speed 0.25. Today `outRate` is 176400, `openOn` is called with that rate, the resampler refuses it, and `mh` ends up null. At speed 0.46 the rate is 95870, which is under the limit, so the open succeeds. The boundary moves with the file's rate: a 48000 Hz file already fails just below 0.5, while a 24000 Hz file needs exactly 96000 at 0.25 and is fine.

Raising `MIN_SPEED` would make the check honest, but it would withdraw speeds that the interface promises, and a single constant could not match a boundary that depends on the file's rate. Resampling everything in this file would remove the library's limit, but it would also change the output at speeds that work now. I want the library to keep doing the conversion wherever it can.

The size of the gap suggests a smaller solution. MPEG audio goes up to 48 kHz, so the highest rate that any accepted speed can ask for is 48000 / 0.25, which is 192000, exactly twice the limit. One doubling step therefore covers the whole range. When the wanted rate exceeds `MAX_FORCED_RATE`, I force half of it and let `mp3Decode` produce two PCM frames for each frame that mpg123 delivers. The 44100 Hz file at 0.25 then gets a forced rate of 88200, and the 48000 Hz file gets 96000, which the resampler still accepts.

Repeating every frame would be the simplest doubling, but it gives a staircase signal with more audible artefacts. A linear midpoint costs one addition and one division per sample. It is not a high-grade filter, but the material has already been resampled by mpg123 and is played far below normal speed, so I consider it adequate here.

The midpoint can go before or after its frame. If it went after, the decoder would need the next frame first, and the end of the file would need a special case. I put it before: `refillDoubled` writes the mean of the previous frame and the current one, then the current one. The very first frame has no predecessor, so it is written twice. Mono frames of 100, 200 and 400 become 100, 100, 150, 200, 300, 400. The output is always exactly twice as long as the input, and nothing has to be flushed at the end.

The previous frame has to survive from one refill to the next, otherwise there would be a small step at every block boundary. That is why `last` belongs to the decoder and not to a local variable. It holds one value per channel, and the loop works with the channel count, so left and right are never mixed in a mean.

Callers choose the size they pass to `mp3Decode`, and nothing requires it to be a multiple of a doubled pair or even of a frame. I therefore expand into a buffer inside the decoder and copy bytes out of it, with `pos` and `len` recording how much is left. A request of 3 bytes followed by one of 5 then gives the same bytes as a single request of 8. The contract that a short count means the end of the data also holds, because the loop stops early only when a refill yields nothing.

The existing read loop, with its handling of `MPG123_NEW_FORMAT` and of errors that mpg123 cannot resync past, is needed by both paths. I move it unchanged into `readPcm`. When `doubled` is false, `mp3Decode` goes straight to it with the caller's buffer, so normal playback gains no extra copy and its bytes stay the same.

Seeking needs care, because `position` counts samples of the PCM that the caller receives, while mpg123 counts the frames it delivers, which are half as many. Dividing by two is not enough. An odd position starts in the middle of a pair, and an even one starts with a mean that needs the preceding frame. So `mp3SetPos` seeks one delivered frame earlier when there is one, refills, and skips the two or three output frames that lie ahead of the target.

With the same three frames, position 4 should land on 300. Half of 4 is 2, so mpg123 is sent to frame 1 and delivers 200 and 400. These expand to 200, 200, 300, 400, and skipping two frames leaves 300 next, the same value as in uninterrupted decoding. Position 0 skips nothing and gives the first frame twice again, which matters because the file class rewinds with exactly that value. The skip is bounded by `len`, so a target at the very end leaves nothing to read. If the seek itself fails, the buffered state stays as it was and decoding goes on from where it stood.

Rounding deserves a word. I decide on the rounded wanted rate, so anything that rounds to 96000 or less is forced directly, as today. Above that I halve the unrounded value and round once. The forced rate is then at most half a hertz off, and the doubled rate at most one, which is negligible above 96000. The check that `gotRate` equals `outRate` still applies, now to the halved rate.

A test should open a 44.1 kHz file at 0.25, expect a handle with `sampleRate` still 44100, and check that the decoded length is about four times that at speed 1. It should also decode the file once in large blocks and once in odd-sized ones and compare the bytes, then seek to 0 and compare with the start. Seeks to an even and an odd position are worth comparing with the continuous output as well, though how exactly mpg123 reproduces samples after a seek with its resampler active still has to be checked before demanding identical bytes. A case at speed 0.5 would confirm that the direct path still serves a 44.1 kHz file.

@@ -5,19 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 struct MP3Decoder {
+    static constexpr KvULong PCM_SAMPLES = 4096; // room for whole pairs of stereo PCM frames
+
     mpg123_handle* mh;
     int fd;
+    KvULong channels;
+    // mpg123 delivers half the PCM frames asked for, and mp3Decode hands out two for each. The
+    // members below serve this case alone.
+    bool doubled;
+    bool hasLast = false; // `last` is filled
+    int16_t last[2] = {}; // the PCM frame mpg123 delivered last, one sample per channel
+    KvULong pos = 0;      // bytes of `pcm` handed out
+    KvULong len = 0;      // bytes of `pcm` filled
+    int16_t pcm[PCM_SAMPLES] = {};
 };
 
 namespace {
 
 constexpr float MIN_SPEED = 0.25f;
 constexpr float MAX_SPEED = 4.0f;
+// The highest output rate the resampler of mpg123 accepts, in Hz.
+constexpr long MAX_FORCED_RATE = 96000;
 
 void release(mpg123_handle* mh, int fd) {
     if (mh != nullptr) {
@@ -81,12 +96,17 @@
         return nullptr;
     }
     long rate = 0;
+    bool doubled = false;
     mpg123_handle* mh = openOn(fd, 0, mono, rate, channels);
     if (mh != nullptr && speed != 1.0f) {
-        // The output rate is chosen at the first frame: start again with it forced. The
-        // resampler refuses rates above 96 kHz (speeds below 0.46 at 44.1 kHz).
+        // The output rate is chosen at the first frame: start again with it forced. In place
+        // of a rate above MAX_FORCED_RATE (speeds below 0.46 at 44.1 kHz) half of it is forced
+        // and mp3Decode doubles the PCM. That is always enough: MPEG audio ends at 48 kHz, so
+        // MIN_SPEED asks for 192 kHz at most.
         release(mh, -1);
-        long outRate = std::lround(static_cast<double>(rate) / speed);
+        double wanted = static_cast<double>(rate) / speed;
+        doubled = std::lround(wanted) > MAX_FORCED_RATE;
+        long outRate = std::lround(doubled ? wanted / 2 : wanted);
         long gotRate = 0;
         mh = openOn(fd, outRate, mono, gotRate, channels);
         if (mh != nullptr && gotRate != outRate) {
@@ -99,7 +119,52 @@
         return nullptr;
     }
     fileRate = static_cast<KvULong>(rate);
-    return new MP3Decoder{mh, fd};
+    return new MP3Decoder{mh, fd, static_cast<KvULong>(channels), doubled};
+}
+
+// Reads what mpg123 delivers until `size` bytes or the end of the data; returns the bytes read.
+KvULong readPcm(mpg123_handle* mh, unsigned char* buffer, KvULong size) {
+    KvULong got = 0;
+    while (got < size) {
+        size_t done = 0;
+        int rc = mpg123_read(mh, buffer + got, size - got, &done);
+        got += static_cast<KvULong>(done);
+        if (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && done > 0)) {
+            continue;
+        }
+        // MPG123_DONE, or an error the decoder could not resync past: the data ends here.
+        break;
+    }
+    return got;
+}
+
+// Fills `pcm` with two PCM frames for each one mpg123 delivers: the mean of the one before and
+// this one, then this one. The first has none before it and appears twice. False at the end of
+// the data.
+bool refillDoubled(MP3Decoder& d) {
+    int16_t in[MP3Decoder::PCM_SAMPLES / 2];
+    KvULong got = readPcm(d.mh, reinterpret_cast<unsigned char*>(in), sizeof(in));
+    KvULong samples = got / static_cast<KvULong>(sizeof(int16_t));
+    if (samples < d.channels) {
+        return false;
+    }
+    if (!d.hasLast) {
+        std::copy_n(in, d.channels, d.last);
+        d.hasLast = true;
+    }
+    int16_t* out = d.pcm;
+    for (KvULong i = 0; i < samples; i += d.channels) {
+        for (KvULong c = 0; c < d.channels; ++c) {
+            int16_t current = in[i + c];
+            out[c] = static_cast<int16_t>((d.last[c] + current) / 2);
+            out[d.channels + c] = current;
+            d.last[c] = current;
+        }
+        out += 2 * d.channels;
+    }
+    d.pos = 0;
+    d.len = 2 * got;
+    return true;
 }
 
 } // namespace
@@ -120,23 +185,39 @@
     if (handle == nullptr) {
         return 0;
     }
+    if (!handle->doubled) {
+        return readPcm(handle->mh, buffer, size);
+    }
     KvULong got = 0;
-    while (got < size) {
-        size_t done = 0;
-        int rc = mpg123_read(handle->mh, buffer + got, size - got, &done);
-        got += static_cast<KvULong>(done);
-        if (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && done > 0)) {
-            continue;
-        }
-        // MPG123_DONE, or an error the decoder could not resync past: the data ends here.
-        break;
+    while (got < size && (handle->pos < handle->len || refillDoubled(*handle))) {
+        KvULong n = std::min(size - got, handle->len - handle->pos);
+        std::memcpy(buffer + got, reinterpret_cast<unsigned char*>(handle->pcm) + handle->pos, n);
+        handle->pos += n;
+        got += n;
     }
     return got;
 }
 
 void mp3SetPos(MP3Decoder* handle, KvULong position) {
-    if (handle != nullptr) {
+    if (handle == nullptr) {
+        return;
+    }
+    if (!handle->doubled) {
         mpg123_seek(handle->mh, static_cast<off_t>(position), SEEK_SET);
+        return;
+    }
+    // Start one delivered PCM frame early, so that a mean at `position` finds the one before
+    // it, and skip the output that lies ahead of `position`.
+    KvULong first = position / 2 > 0 ? position / 2 - 1 : 0;
+    if (mpg123_seek(handle->mh, static_cast<off_t>(first), SEEK_SET) < 0) {
+        return;
+    }
+    handle->hasLast = false;
+    handle->pos = 0;
+    handle->len = 0;
+    if (refillDoubled(*handle)) {
+        KvULong frameBytes = handle->channels * static_cast<KvULong>(sizeof(int16_t));
+        handle->pos = std::min((position - 2 * first) * frameBytes, handle->len);
     }
 }
 
